The scripted rules in the virtual modem promise more for commands than they do. `holdUntil` and `apart` are ignored when a rule matches an AT command, so a test cannot script a late AT+CMGS prompt that turns up just as the host sends ESC. A PDU refused with a scripted ERROR, or with +CMS ERROR 304, ignores `holdUntil` too.

Both fields should work for command answers, and `holdUntil` for those PDU refusals. `dropEarlierResult` must not discard a command's held answer. Rules that set neither field must behave as they do today.

A `Rule` has two fields that shape when an answer leaves: `holdUntil` keeps it back until the host says something, and `apart` lets later answers overtake it. `Command` looks at neither. It calls `MatchRule(cmd)`, reads the kind, the code and the delay, and then every answer goes straight to `Reply` with `nowMs` and a delay. A test author who sets either field on a command rule gets no complaint and no effect.

The `Pdu` side is only partly better. It does set `held` when the matched rule has a `holdUntil`, but the scripted `CmsError` case has to test `held` by hand and push the entry itself. The scripted `Error` case just above it calls `answer` directly, so an ERROR with `holdUntil` goes out after its delay as if the field were empty. The refusal of a PDU that does not decode, or whose length is wrong, probably goes through the same lambda further down and has the same gap.

The most useful case this blocks is the prompt. Take a rule with prefix "AT+CMGS", kind `Late`, `delayMs` 0 and `holdUntil` "ESC". The host sends AT+CMGS=16 at time 0. Under the present lines the prompt is passed to `Reply` with `extra` equal to 0, so with the default `replyDelayMs` of 10 it is due at 10 ms. With the new lines the prompt goes into `held_` instead. If the host gives up and sends ESC at 30000 ms, the prompt is released then and is due at 30010 ms, which is exactly the crossing a host has to survive.

The `apart` case can be seen with AT+CSQ under a `Late` rule with `delayMs` 5000 and `apart` set, followed by a plain AT at 100 ms. Today the signal answer is due at 5010 ms and is queued as an ordinary answer, so the OK for the second command, which would be due at 110 ms, probably waits behind it because ordinary output keeps its order. Once the flag is passed on, the OK can leave at 110 ms and +CSQ: 20,0 still comes at 5010 ms.

The machinery for holding already exists, so I want to feed it rather than build a second one. A `HeldAnswer` carries the text, a copy of the rule, a message number and an index into `accepted_`, where -1 means there is none. On release, the code calls `Reply` with the rule's own `delayMs` and `apart`. A command's answer fits this without a new field: message 0, which the header already uses for output that answers no message, and index -1.

In `Command` I put the decision into one local lambda, `answer`, and send each reply of the command through it. The alternative is to test `holdUntil` next to every reply, as the PDU's `CmsError` case does now, but there are too many exits: OK, ERROR, the signal and IMEI answers, error 304, the prompt and the two scripted errors. One missed exit would bring back the silent gap. A new member function shared with `Pdu` would be tidy as well, but it needs a declaration in the header, and the two sides differ in tagging and in the accepted index.

The lambda needs the matched rule after the `switch` has finished, so the pointer can no longer live only inside the `if`. I declare `r` first, let the lambda capture it, and keep the `switch` under `if (r)`. When no rule matches, `r` is null, nothing is held, and the `apart` argument evaluates to false, which is the default that `Reply` uses today. Commands without a rule therefore get the same text at the same time as before.

Only the answer waits. Anything a command switches is switched when it is received, so a held AT+CMGS still sets `inPdu_` and `pduLength_` immediately, as a merely late one does today. I think this is right, because the delay models an answer stuck on its way and not a modem that has yet to read the command. A host that sends its PDU without waiting for the prompt is then still taken at its word, and a comment beside the prompt should say so.

The delay must not be counted twice. For a held answer the lambda ignores its `delayMs` argument, because release adds the delay stored in the rule. For `Late` that is the same number as `extra`, so a rule with `delayMs` 500 sends its answer 500 ms later than the normal reply time, counted from the trigger. `Splice` stays sensible as well: its text is queued when the command arrives, and the real answer waits for the release. `Silence` returns before any answer is formed, so `holdUntil` means nothing there.

A command must not release its own answer. `ReleaseHeld(cmd, nowMs)` runs before `MatchRule(cmd)`, so when an AT+CSQ rule waits for AT+CSQ, the first command is held and the second one releases it before being held in turn. I keep that order as it is.

On the PDU side, I move the declaration of `held` above the `answer` lambda and let the lambda store the refusal when `held` is set. The hand-written block in the `CmsError` case then disappears, because the call after it does the same thing with the same text, `pdus_` and -1. The `Error` case gains the hold without being touched. An accepted PDU still needs its own branch, since its entry must carry the index from which the status reports are planned on release.

Storing command answers in `held_` has one consequence that is easy to miss. With `dropEarlierResult` set, `Pdu` calls `held_.clear()`, which was harmless while the list held only PDU answers. Now it would also throw away a held +CSQ answer, although the option is about message results. The loop over `out_` just above already spares pieces whose `result` is 0, so I apply the same rule to `held_` and erase only the entries whose `message` is not 0.

Tests that set neither field should see no difference, because an empty `holdUntil` and a false `apart` lead to the same `Reply` calls. A rule that sets them on a command, or sets `holdUntil` on a PDU's `Error`, does change behaviour, but that is the purpose. The description of `Rule` in the header speaks of holding only a PDU's `Late` or `CmsError` answer. It stays true but becomes incomplete, so it deserves a follow-up.

The tests I would want are these: a prompt held until ESC, with nothing due before it and the prompt ahead of whatever answers the ESC; an `apart` answer to AT+CSQ overtaken by a later OK; a scripted ERROR on a PDU that leaves only after its trigger; and a held command answer that survives a second PDU under `dropEarlierResult` while a held PDU answer does not. A held `CmsError` on a PDU should also be pinned, because its code path moves even though its result stays the same.

@@ -169,15 +169,26 @@
     ReleaseHeld(cmd, nowMs);
 
     uint32_t extra = 0;
-    if (const Rule* r = MatchRule(cmd)) {
+    const Rule* r = MatchRule(cmd);
+    // Gives the command's answer, the prompt of AT+CMGS included. Under a rule with holdUntil only
+    // the answer waits: what the command switches is switched at once. The rule's delay is then
+    // counted from the release, so delayMs is not used here. Message 0 marks the answer as no
+    // PDU's result, so dropEarlierResult leaves it alone.
+    const auto answer = [&](const std::string& text, uint32_t delayMs) {
+        if (r && !r->holdUntil.empty()) {
+            held_.push_back({text, *r, 0, -1});
+            return;
+        }
+        Reply(text, nowMs, delayMs, r && r->apart);
+    };
+    if (r) {
         switch (r->kind) {
             case Rule::Kind::Error:
-                // Error and CmsError answer at once and skip the command's own handling, so a
-                // scripted error on AT+CMGS does not open PDU mode.
-                return Reply("\r\nERROR\r\n", nowMs, r->delayMs);
+                // Error and CmsError skip the command's own handling, so a scripted error on
+                // AT+CMGS does not open PDU mode.
+                return answer("\r\nERROR\r\n", r->delayMs);
             case Rule::Kind::CmsError:
-                return Reply("\r\n+CMS ERROR: " + std::to_string(r->code) + "\r\n", nowMs,
-                             r->delayMs);
+                return answer("\r\n+CMS ERROR: " + std::to_string(r->code) + "\r\n", r->delayMs);
             case Rule::Kind::Silence:
                 return;
             case Rule::Kind::Late:
@@ -194,8 +205,8 @@
     }
 
     // extra applies to every answer below, including ERROR for unknown commands.
-    auto ok = [&] { Reply("\r\nOK\r\n", nowMs, extra); };
-    auto error = [&] { Reply("\r\nERROR\r\n", nowMs, extra); };
+    auto ok = [&] { answer("\r\nOK\r\n", extra); };
+    auto error = [&] { answer("\r\nERROR\r\n", extra); };
     if (cmd == "AT") return ok();
     if (cmd == "ATE0" || cmd == "ATE") {
         echo_ = false;
@@ -206,12 +217,12 @@
         return ok();
     }
     if (cmd == "AT+CSQ") {
-        return Reply("\r\n+CSQ: " + std::to_string(options_.rssi) + "," +
-                         std::to_string(options_.ber) + "\r\n\r\nOK\r\n",
-                     nowMs, extra);
+        return answer("\r\n+CSQ: " + std::to_string(options_.rssi) + "," +
+                          std::to_string(options_.ber) + "\r\n\r\nOK\r\n",
+                      extra);
     }
     if (cmd == "AT+CMGF=0") return ok();
-    if (cmd == "AT+CGSN") return Reply("\r\n" + options_.imei + "\r\n\r\nOK\r\n", nowMs, extra);
+    if (cmd == "AT+CGSN") return answer("\r\n" + options_.imei + "\r\n\r\nOK\r\n", extra);
     // Example: "AT+CNMI=2,1,0,1,0" gives v={2,1,0,1,0} and turns reports on, since v[3] is 1.
     if (StartsWith(cmd, "AT+CNMI=")) {
         std::vector<int> v;
@@ -239,12 +250,14 @@
         // The length must be 1..255; otherwise +CMS ERROR 304 is answered and PDU mode stays
         // closed.
         if (!ReadInt(cmd.substr(8), n) || n < 1 || n > 255)
-            return Reply("\r\n+CMS ERROR: 304\r\n", nowMs, extra);
+            return answer("\r\n+CMS ERROR: 304\r\n", extra);
         inPdu_ = true;
         pduLength_ = n;
         pdu_.clear();
-        // The prompt has no line end after it, and the bytes that follow are collected as the PDU.
-        return Reply("\r\n> ", nowMs, extra);
+        // The prompt has no line end after it, and the bytes that follow are collected as the PDU,
+        // even while a rule still holds the prompt: a host that does not wait for it is taken at
+        // its word.
+        return answer("\r\n> ", extra);
     }
     error();
 }
@@ -259,18 +272,25 @@
         // An earlier message's answer not sent yet is never sent: the modem reports only the
         // result of the message given last.
         std::erase_if(out_, [&](const Piece& p) { return p.result != 0 && p.dueMs > nowMs; });
-        held_.clear();
+        // A command's held answer has message 0: it is no message's result, so it stays.
+        std::erase_if(held_, [](const HeldAnswer& h) { return h.message != 0; });
     }
     uint32_t extra = 0;
     bool apart = false;
     std::optional<std::string> referenceText;
+    const Rule* held = nullptr;
     // Tags the answer's pieces with this PDU's number, so a later dropEarlierResult can find them.
+    // A refusal under a rule with holdUntil is stored with no accepted index and is answered only
+    // on release; the answer to an accepted PDU is held further down, together with its index.
     const auto answer = [&](const std::string& text, uint32_t delayMs) {
+        if (held) {
+            held_.push_back({text, *held, pdus_, -1});
+            return;
+        }
         answering_ = pdus_;
         Reply(text, nowMs, delayMs, apart);
         answering_ = 0;
     };
-    const Rule* held = nullptr;
     if (const Rule* r = MatchRule("PDU")) {
         apart = r->apart;
         if (!r->holdUntil.empty()) held = r;
@@ -280,13 +300,6 @@
                 return answer("\r\nERROR\r\n", r->delayMs);
             case Rule::Kind::CmsError:
                 rejected_.push_back("scripted +CMS ERROR");
-                // A held CmsError is stored with no accepted index; it is answered only on
-                // release.
-                if (held) {
-                    held_.push_back(
-                        {"\r\n+CMS ERROR: " + std::to_string(r->code) + "\r\n", *r, pdus_, -1});
-                    return;
-                }
                 return answer("\r\n+CMS ERROR: " + std::to_string(r->code) + "\r\n", r->delayMs);
             case Rule::Kind::Silence:
                 rejected_.push_back("scripted silence");
@@ -374,7 +387,8 @@
         const HeldAnswer go = std::move(h);
         // i is not advanced, because the next held answer moves into slot i.
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The released answer is tagged with its own message's number.
+        // The released answer is tagged with its own message's number, or with 0 when it answers a
+        // command.
         answering_ = go.message;
         Reply(go.text, nowMs, go.rule.delayMs, go.rule.apart);
         answering_ = 0;
